The read-only table dialog shows linked libraries and feature flags, which users often need to paste into a message or a spreadsheet. Today there is no way to take the whole table out, and the copy shortcut gives a single cell even though a whole row is highlighted. The copy shortcut should take the current row, and right-clicking the table should offer the same. A button should copy the whole table, headings included, without closing the dialog. The text should paste into spreadsheet columns, Enter should still close the dialog, and both buttons should fit its width.

The dialog exists to show information such as feature flags and linked libraries, and both callers in FeatureFlagsDialog.cpp and LinkedLibrariesDialog.cpp go through `showReadOnlyTable`. Such information is typically wanted somewhere else, for example in a support message. The present lines only offer an "Aceptar" button that accepts the dialog. The table sets `SelectRows` and `SingleSelection`, so the user sees one full row highlighted, but nothing here defines what copying means.

What does happen comes from Qt. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. Because the dialog sets the current index to `model.index(0, 0)` when the model has rows, pressing Ctrl+C right after opening copies only the first cell of the first row. That does not match a highlight spanning the row, and the other cells need to be clicked and copied one at a time.

I want two operations: copy the current row, and copy everything. For the row I add a `QAction` to the table and set `Qt::ActionsContextMenu`, so that the same action serves the keyboard and the right-click menu. A `QAction` shortcut is dispatched before the view receives the key press, so it takes over from the built-in single-cell copy. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class and gives no menu entry.

The standard copy key can have several bindings on one platform, such as Ctrl+C and Ctrl+Insert. I therefore use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, which would register only the primary one. With only the primary binding, Ctrl+Insert would fall through to the view and still copy one cell. The shortcut context is `Qt::WidgetShortcut`, because the operation belongs to the table, and the dialog already gives the table focus just before `exec`.

Copying everything gets a button, since it is the operation a user is most likely to look for. It goes into the existing `QDialogButtonBox` with `ActionRole`, which does not emit `accepted`, so the dialog stays open after the click. I considered extending the selection mode so that select-all followed by copy would do the job, but that changes how the table behaves for selection and still leaves the headings out.

Enter needs care. The header promises that Enter closes the dialog, and a push button inside a dialog is auto-default, so a focused copy button would catch Enter. I call `setAutoDefault(false)` on it, which leaves Enter to the "Aceptar" button, already marked with `setDefault(true)`. Space still presses the copy button when it has focus, so it remains usable from the keyboard.

The clipboard format is tab-separated fields with one line per row, because spreadsheets split that into cells and it stays legible in plain text. Take a hypothetical model with the headings "Nombre", "Versión" and "Ruta" and one row holding "zlib", "1.3.1" and "/usr/lib/libz.so". Today Ctrl+C on opening yields "zlib". With the new lines it yields the three values joined by tabs, and the button yields the three headings joined by tabs, a newline, and then that same row. There is no trailing newline, since `join` only places separators between lines.

A cell whose own text contains a tab or a line break would shift columns or split a row when pasted. `fieldText` turns each tab, newline and carriage return into a space, so a cell reading "uno", newline, "dos" is copied as "uno dos" and stays one field. I avoid `simplified()`, because it also trims and collapses ordinary spaces, and a path may legitimately contain two in a row. The values come from the display role through `QVariant::toString`, so a state shown only as a check box would not appear in the text; whether either model does that still has to be checked.

An empty model leaves the current index invalid, so the row action tests `isValid()` and leaves the clipboard alone. The button still copies the heading line in that case, which truthfully describes an empty table. Capturing `model` by reference in the lambdas is safe, because `exec` blocks and the dialog is a local object that is gone before the function returns. The width computation also has to know about the second button: the present line takes the larger of the content width and the title width plus 120, so I add the width of the button box plus the margins as a third candidate. The result is still limited by `boundedTo(room)`.

A test should drive the dialog with a small model and read the clipboard. It should pin the row text after the copy shortcut, the heading line and row order after the button click, and the replacement of a line break inside a cell. It should also check that the dialog is still open after copying, and that Enter closes it while the copy button has focus. An empty model deserves its own case, where the copy shortcut must leave earlier clipboard text in place.

@@ -1,5 +1,7 @@
 #include "forms/ReadOnlyTableDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,35 @@
 // reads as one.
 constexpr int mostRowsShown = 16;
 constexpr int fewestRowsShown = 3;
+
+// A cell or heading as one field of tab-separated text: tabs and line breaks inside it become
+// spaces, so that it cannot split the row when pasted.
+QString fieldText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << fieldText(model.index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings on the first line, then one line for each row.
+QString tableText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << fieldText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The size that shows every column whole and up to mostRowsShown rows.
 QSize contentSize(const QTableView& table) {
@@ -49,6 +81,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     // A path cut short keeps its file name in view.
@@ -61,12 +94,31 @@
     if (model.rowCount() > 0)
         table->setCurrentIndex(model.index(0, 0));
 
+    // Takes the place of the view's own copy key, which copies a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copiar fila"), table);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table, &model] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(model, current.row()));
+    });
+    table->addAction(copyRow);
+
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* close =
         buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("btnOk"));
     close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copiar todo"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    // Enter closes the dialog even with the focus here.
+    copyAll->setAutoDefault(false);
+    QObject::connect(copyAll, &QPushButton::clicked, &dialog,
+                     [&model] { QGuiApplication::clipboard()->setText(tableText(model)); });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
@@ -80,8 +132,10 @@
                                                              layout->spacing() +
                                                              buttons->sizeHint().height());
     QSize wanted = contentSize(*table) + chrome;
-    // Room for the title in the window's title bar.
-    wanted.setWidth(std::max(wanted.width(), dialog.fontMetrics().horizontalAdvance(title) + 120));
+    // Room for the title in the window's title bar, and for the buttons side by side.
+    wanted.setWidth(std::max({wanted.width(),
+                              dialog.fontMetrics().horizontalAdvance(title) + 120,
+                              buttons->sizeHint().width() + chrome.width()}));
     dialog.resize(wanted.boundedTo(room));
     table->setFocus();
     dialog.exec();
